The constraint-block test steps one chain just under the two-million-byte reporting limit and one just over it, but looks only at the log. If the step gave up as soon as it reported the block, or left bodies with NaN in their state, the test would still pass. The quiet chain is weaker still, because a step that did no work logs nothing either. For both chains, the test should also confirm that the step was carried through for every body, and a failure should say which body went wrong and how.

StepChain builds a chain, calls OdeLayer::dWorldStep once and returns nothing. The world is a local LayerWorld, so the bodies are gone by the time the caller looks at anything. The caller is left with the log, which says that a block was allocated but not what became of the step.

That matters differently for the two chains. For 234 balls and 1 hinge, the expected line proves that the step got as far as reporting the block, and a step that returned right after would satisfy it. For 232 balls and 2 hinges, the expectation is that no such line exists, which also holds if dWorldStep does nothing at all. So the quiet half can pass for the wrong reason.

The cheapest check would be the int that dWorldStep returns. The layer's header declares it but does not say what the value means, and a return code would not show that the bodies were advanced anyway. I prefer to look at the bodies themselves, inside StepChain, while the world still exists.

At present there is nothing to look at, because the chain has no motion of its own. LayerWorld has zero gravity unless it is set, so the bodies start at rest and a completed step leaves them as they were. The chain needs a motion whose outcome I can predict without solving the constraints by hand. A linear push would not do, since the hinges tie the front of the chain to the environment and the result would depend on how the load spreads through the joints.

A spin about the x axis suits this geometry. The bodies sit on that axis at integer positions, and the ball anchors lie on it too, halfway between neighbours. A body turning about the line through its anchors does not move them, so the balls have nothing to correct. The hinges have the z axis and would resist such a spin, so the hinged bodies, which are the first ones in the chain, must start without it. All the others get kSpin, 1 radian per second, through dBodySetAngularVel.

After one step of 0.01 seconds, each spinning body should have turned by 0.01 radians and still be at its starting position. For an angle this small, the x component of the quaternion is half the angle, about 0.005. Normalising the quaternion or using the exact sine changes that by less than one part in ten thousand, so a tolerance of 1e-5 covers either way of integrating while staying far from zero. The layer leaves damping off in a new world, and its default coefficient of 0.01 per second would stay within that tolerance in any case. Positions get 1e-4, which is generous for bodies that should not move at all.

Take the 234-ball chain with a step that stops after writing its report. Today the log line is found and the test passes. With the new check, body 0 is hinged and correctly unturned, but body 1 has a quaternion x of 0 instead of 0.005, so the check fails there. With 232 balls and 2 hinges, a step that does nothing passes today and would fail at body 2, the first one without a hinge.

NaN needs care, because every less-than or greater-than comparison with it is false. I write the conditions as "difference is below the tolerance" and fail when that is not true, so a NaN in the position or in the quaternion's x counts as a failure. Testing for "difference is above the tolerance" would let it through. The hinged bodies are checked as well, with an expected turn of 0, so a spin leaking into them is noticed.

For reporting, I have StepChain return a ::testing::AssertionResult from a small helper, ChainAdvanced. A plain bool would only say that something failed among more than two hundred bodies, and an EXPECT inside the loop could print a failure for each of them. The result stops at the first wrong body and gives its index, position and quaternion x next to the expected one. The callers use EXPECT_TRUE, so the log checks still run when the motion is wrong, and both kinds of evidence appear together.

The joint counts stay as they are, so the row arithmetic in the comments still holds, and setting a velocity adds no constraint row. The log expectations keep their meaning for the same reason. The step length moves into kStep so that the call and the expected angle cannot drift apart, and std::fabs needs the cmath header.

@@ -8,13 +8,46 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <string>
 
 namespace {
 
+// The length of the one step in seconds, and the spin about the x axis, in radians per second,
+// that the bodies without a hinge start with.
+const dReal kStep = 0.01;
+const dReal kSpin = 1;
+
+// Whether the step was carried through for the whole chain. The spin is about the line through
+// the anchors and strains no joint, so every body has to stay where it was made: the hinged ones,
+// which come first, unturned, and the others turned by kSpin * kStep.
+::testing::AssertionResult ChainAdvanced(const std::vector<dBodyID>& bodies, int hinges)
+{
+    for (int i = 0; i < int(bodies.size()); ++i)
+    {
+        const dReal* p = dBodyGetPosition(bodies[i]);
+        const dReal* q = dBodyGetQuaternion(bodies[i]);
+        // For so small an angle the quaternion's x is half of it.
+        const dReal halfTurn = i < hinges ? dReal(0) : kSpin * kStep / 2;
+        // Written so that a NaN, which compares false, counts as a failure.
+        const bool inPlace = std::fabs(p[0] - i) < 1e-4 && std::fabs(p[1]) < 1e-4
+            && std::fabs(p[2]) < 1e-4;
+        const bool turned = std::fabs(q[1] - halfTurn) < 1e-5;
+        if (!inPlace || !turned)
+        {
+            return ::testing::AssertionFailure()
+                << "body " << i << " is at " << p[0] << " " << p[1] << " " << p[2]
+                << " with quaternion x " << q[1] << ", expected " << i << " 0 0 with "
+                << halfTurn;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A chain of bodies: balls between neighbours, and hinges from the first
-// bodies to the environment, all in one island.
-void StepChain(int balls, int hinges)
+// bodies to the environment, all in one island. Steps it once and answers
+// whether every body came out of the step as it should.
+::testing::AssertionResult StepChain(int balls, int hinges)
 {
     test::LayerWorld w;
     std::vector<dBodyID> bodies;
@@ -36,7 +69,11 @@
         dJointSetHingeAnchor(j, i, 0, 0);
         dJointSetHingeAxis(j, 0, 0, 1);
     }
-    OdeLayer::dWorldStep(w.world, 0.01);
+    // A hinge about z would resist the spin, so the hinged bodies start at rest.
+    for (int i = hinges; i <= balls; ++i)
+        dBodySetAngularVel(bodies[i], kSpin, 0, 0);
+    OdeLayer::dWorldStep(w.world, kStep);
+    return ChainAdvanced(bodies, hinges);
 }
 
 bool SawHugeBlock(const test::KernelLog& log, std::string* line)
@@ -60,13 +97,15 @@
         test::KernelLog log;
         // 232 * 3 + 2 * 5 = 706 rows, each padded to 708 four-byte values: 706 * 708 * 4 =
         // 1,999,392.
-        StepChain(232, 2);  // 706 rows, 1,999,392 bytes
+        // A step that did nothing would be silent too, so the chain has to have advanced.
+        EXPECT_TRUE(StepChain(232, 2));  // 706 rows, 1,999,392 bytes
         EXPECT_FALSE(SawHugeBlock(log, &line)) << line;
     }
     test::KernelLog log;
     // 234 * 3 + 5 = 707 rows, again padded to 708, so one more row adds 2,832 bytes and crosses
     // the limit.
-    StepChain(234, 1);  // 707 rows, 2,002,224 bytes
+    // The report must not cut the step short.
+    EXPECT_TRUE(StepChain(234, 1));  // 707 rows, 2,002,224 bytes
     ASSERT_TRUE(SawHugeBlock(log, &line));
     EXPECT_NE(line.find("Huge block allocated: 2002224"), std::string::npos) << line;
     EXPECT_NE(line.find(" step["), std::string::npos) << line;
